A crash report left by an earlier run gets one upload attempt per run. If the network is not up yet when that attempt is made, the report stays on disk until the next start, even when usage events reach the service a minute later. Programs that stay open for days deliver such reports very late. Please have the worker try the report again in the same run, once an event upload has got through. A report newly written in the meantime must not be lost, exit must not take longer, and switching analytics off must still drop the report.

Today `send_pending_crash` reads the crash file, parses it and posts it. Any answer removes the file. No answer leaves the file alone, and the comment says plainly that the report then waits for the next run. The parsed `report` is a local variable, so once the function returns the worker no longer knows that something is still owed. A laptop that starts the program before its network is ready hits exactly this case, and a long session then delays the report by its whole length.

The worker needs two things: a memory of the unanswered report, and a good moment to try again. The moment already exists in the flush rule, which calls `flush_events()` and ignores its result. I take that bool to mean that the buffer went out, which I still have to check against the function's body. A successful event upload is the best available sign that the service can be reached. A separate timer for the report would cost another request, with its own time-out, on every tick of an offline stretch. Retrying only after a success costs nothing while offline.

For the memory I keep the parsed report in `unsent_crash_` rather than a flag. With a flag, the retry would send whatever the file holds at that moment, and by then it may hold something else: another running copy of the program may have delivered the report and removed the file, or a new crash may have replaced the contents. `CrashReport` has `operator==`, so comparing the file with the remembered report is cheap. If the two differ, the worker forgets its copy and leaves the file alone, so a newer or half-written report stays for the next run.

The same comparison is needed after the post. Waiting for an answer can take a while, and a fresh report could land in the file during that time. Removing the file blindly would then delete a report that nobody has sent, so `crash_file_unchanged` runs once before the request and once before the removal. A tiny window remains between the second look and the `unlink`, but it no longer spans a whole network request.

Take a run that finds a report with the message "Segmentation fault", and let the first post return `std::nullopt`. Under the present lines the file stays, and a later flush answered with 200 changes nothing about it. Under the new lines `unsent_crash_` holds the report, the flush returns true, and `retry_unsent_crash` posts it. If that post returns 200, or even 500, the file is removed and the copy is reset, because any answer settles a report just as it does on the first attempt. If it returns `std::nullopt` again, both the file and the copy stay, and the next successful flush tries once more.

Exit must not get slower. `retry_unsent_crash` returns at once when `shutdown_requested()` is true, so a shutdown that arrives during the event upload does not start a crash request. A shutdown that arrives during the crash request itself is covered by the client's shared deadline, as for any other upload. I also set `last_flush_` before the retry, so that a slow crash request does not shift the quiet-time clock for events.

The opt-out matters as much as delivery. The switch-off branch already clears the buffer and removes the crash file. It now resets `unsent_crash_` as well, so no copy of the report outlives the user's decision in memory. Switching analytics back on later therefore finds nothing to retry. The flush that reports the switch-off is called directly and not through the flush rule, so it does not trigger a crash upload either.

A test should use a local server that drops the first crash request without answering and then accepts an event batch, and it should expect a second crash request and no crash file afterwards. A second case should replace the file before the batch goes out, and check that the new report is neither sent nor deleted. A third should switch analytics off after the unanswered attempt, switch it on again, let a batch through and expect no further crash request. Where the first attempt is answered, `unsent_crash_` stays empty and the request sequence is the one we have now.

@@ -88,8 +88,32 @@
             remove_file(crash_path_);
             return;
         }
-        // Any answer, whatever its status, settles the report; without one it waits for the next run.
-        if (http_.post_json(crash_url_, crash_body(sender_, *report))) remove_file(crash_path_);
+        // Any answer, whatever its status, settles the report; without one it is tried again after an
+        // event upload that succeeds, and failing that it waits for the next run.
+        if (http_.post_json(crash_url_, crash_body(sender_, *report))) {
+            remove_file(crash_path_);
+        } else {
+            unsent_crash_ = std::move(report);
+        }
+    }
+
+    // Whether the crash file still holds the unsent report. Another running copy of the program may
+    // have settled it, or a new crash may have replaced it.
+    [[nodiscard]] bool crash_file_unchanged() const {
+        const auto text = read_text(crash_path_, kCrashFileMax);
+        return text && read_crash_report(*text) == unsent_crash_;
+    }
+
+    // Called when an event upload has just shown that the service can be reached. A program that is
+    // shutting down has no time for this; the file then waits for the next run.
+    void retry_unsent_crash() {
+        if (!unsent_crash_ || shutdown_requested()) return;
+        if (crash_file_unchanged()) {
+            if (!http_.post_json(crash_url_, crash_body(sender_, *unsent_crash_))) return;
+            // Looked at again: a new report may have been written while the answer was awaited.
+            if (crash_file_unchanged()) remove_file(crash_path_);
+        }
+        unsent_crash_.reset();
     }
 
     void handle(detail::Message message) {
@@ -112,6 +136,7 @@
         }
         buffer_.clear();
         upload_failed_ = false;
+        unsent_crash_.reset();
         remove_file(queue_path_);
         remove_file(crash_path_);
     }
@@ -124,8 +149,9 @@
         const bool full = buffer_.size() >= args_.timing.batch_size && !upload_failed_;
         const bool due = !buffer_.empty() && Clock::now() - last_flush_ >= args_.timing.flush_interval;
         if (full || due) {
-            flush_events();
+            const bool sent = flush_events();
             last_flush_ = Clock::now();
+            if (sent) retry_unsent_crash();
         }
     }
 
@@ -211,6 +237,8 @@
     // The last upload failed; cleared by the next one that succeeds.
     bool upload_failed_ = false;
     std::vector<Event> buffer_;
+    // The report of an earlier run whose upload has had no answer yet; its file is still on disk.
+    std::optional<CrashReport> unsent_crash_;
     fs::path queue_path_;
     fs::path crash_path_;
     Clock::time_point last_flush_;
